The start-up and shutdown code in the tray's `Run` repeats itself. The rule that the icon and the window are redrawn together is written twice, once for the poll tick and once for user actions, so the two can drift apart. Shutdown also frees six objects by hand, in an order that must be kept in step with the construction order. Please state the redraw rule once and have the teardown order follow from the construction order. Start-up order, teardown order, messages and polling must stay exactly as they are now.

The redraw rule exists in two forms today. `OnPoll` receives a `Poll` pointer, calls `Refresh` on the presenter, and then calls `icon.Sync()` and `window.Sync()`. The lambda `sync_both` in `Run` makes the same two `Sync` calls in the same order, this time through `unique_ptr`s captured by reference. If a maintainer adds a third view or changes the order, both places have to change, and the compiler will not complain when only one does.

The second awkward point is ownership. The notifier, presenter, window and icon are each created with `std::make_unique` in the same scope where they are later freed, and none of them is ever moved, replaced or left empty before shutdown. The heap allocation therefore buys only the ability to call `reset`, and those calls form the six-line block after `gtk_main`. The engine and the service differ, because `MakeRemoteEngine` and `MakeSystemdUserService` return `unique_ptr`s to interfaces, so these two have to remain pointers.

The `reset` block does nothing that the language would not do anyway. The declaration order is engine, notifier, service, presenter, window, icon. The resets run icon, window, presenter, service, notifier, engine, which is exactly the reverse. Since C++ destroys locals in reverse order of declaration, the block spells out the default by hand. It is also a liability: someone who introduces a new object has to find the right slot in a second list.

So I make the notifier, presenter, window and icon plain locals and drop the resets. Each constructor stays at the point where it runs today. In particular, the presenter still gets its first `Refresh` and the optional `StartIfStopped` before the window is constructed. That matters because `StartIfStopped` relies on the result of that first refresh, as the comment there says. A comment above the engine now tells the reader that the order of declaration carries meaning.

For the redraw I turn `Poll` into `Panel`, with the same three references and a `Sync` member that redraws the icon and then the window. `OnPoll` calls `Refresh` and then `Sync`, and `sync_both` shrinks to a call of the same member. The name `Poll` would mislead once user actions go through the struct as well. I keep the name `sync_both` because the comment above `icon->Build()` refers to it and stays correct that way.

I considered a class that owns all six objects as members, with a constructor that wires them together. That would also derive the teardown order from the declarations, but the window and the icon would then be constructed in the initialiser list, before the constructor body could run the first `Refresh`. Whether their constructors read the presenter's state would have to be checked first. Locals in `Run` avoid the question, since nothing moves relative to anything else.

I also considered a small guard type that removes a GLib source in its destructor, which would make the three `g_source_remove` calls disappear too. For the signal sources it would shift the moment of removal. They are installed before the `SingleInstance`, so guards declared there would be destroyed after it, whereas now both signals are released before any teardown starts. That would change how a second SIGTERM behaves during shutdown, and a cleanup should not do that quietly. The three explicit removals stay in their current order, with the timer first.

Lifetime is the edge case that deserves care. The struct handed to `g_timeout_add` must outlive the timer, and it does: `panel` lives until `Run` returns, while the timer is removed right after `gtk_main`. The callbacks given to `SetAfterAction` now refer to `panel`, which is declared after the icon and is therefore destroyed just before it. A callback fired from the destructor of either view would be invalid, but it is just as invalid today, because the `unique_ptr` for the icon is already empty or being emptied at that point. The precondition remains that actions run only while the loop runs.

To trace one case, suppose `options.start` is false and `options.hidden` is true. Today the sequence is one `Refresh`, no `StartIfStopped`, construction and `Build` of the window, construction of the icon, two `SetAfterAction` calls, `Build` of the icon, one `Sync` of the window and no `Show`. The new lines give the same sequence. The only step in between is binding three references in `panel`, which calls nothing.

A poll tick and a user action can be compared in the same way. A tick gives `Refresh`, icon `Sync`, window `Sync` both before and after the change. An action that reaches the after-action callback gives icon `Sync` followed by window `Sync`, without a `Refresh`, in both versions. That difference between the two paths is deliberate, so `Panel::Sync` must not fetch anything, and `OnPoll` keeps its own `Refresh` call.

Putting the objects on the stack should be harmless. `TrayWindow` and `TrayIcon` keep their state behind an `impl_` pointer, and `DbusNotifier` holds a shared state that calls in flight may keep alive after the notifier is gone. Those types forbid copying, but a local constructed in place needs no copy. When the session bus is missing, `Connect` still returns false, the same message goes to stderr, and the presenter still receives a notifier that drops what it is given.

A unit test probably cannot call `Run` directly, so the useful checks work from the outside. One would start the tray on a virtual display, send SIGTERM, and expect exit status 0 with the pid file gone. Running the same scenario under an address sanitizer would confirm that no view touches the presenter after it is destroyed. For the redraw, toggling processing from the window should update the icon's menu immediately, without waiting for the next tick, and toggling from the menu should update the window likewise.

@@ -107,19 +107,25 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Lives on Run's stack. It stays valid because the timer is removed before Run returns.
-struct Poll {
+// The presenter and its two views, as a poll tick or a user action needs them. Lives on Run's
+// stack. It stays valid for OnPoll because the timer is removed before Run returns.
+struct Panel {
   TrayPresenter& presenter;
   TrayIcon& icon;
   TrayWindow& window;
+
+  // Redraws both views from the state the presenter already has; fetches nothing.
+  void Sync() {
+    icon.Sync();
+    window.Sync();
+  }
 };
 
 // One tick: fetch fresh state, then redraw the icon and the window from it.
 gboolean OnPoll(gpointer data) {
-  auto* poll = static_cast<Poll*>(data);
-  poll->presenter.Refresh();
-  poll->icon.Sync();
-  poll->window.Sync();
+  auto* panel = static_cast<Panel*>(data);
+  panel->presenter.Refresh();
+  panel->Sync();
   return G_SOURCE_CONTINUE;
 }
 
@@ -152,51 +158,43 @@
     }
   }
 
+  // The order of declaration matters from here on: each object refers only to earlier ones, and
+  // returning from Run destroys them in reverse, dependents first.
   std::unique_ptr<EngineRemote> engine = MakeRemoteEngine(options.socket);
-  auto notifier = std::make_unique<DbusNotifier>();
-  if (!notifier->Connect()) {
+  DbusNotifier notifier;
+  if (!notifier.Connect()) {
     std::fprintf(stderr, "halvex-tray: no session bus; running without notifications\n");
   }
   std::unique_ptr<ServiceControl> service = MakeSystemdUserService(options.unit);
-  auto presenter = std::make_unique<TrayPresenter>(*engine, *notifier, *service);
+  TrayPresenter presenter(*engine, notifier, *service);
   // StartIfStopped decides from last_.reachable, so a refresh must come first.
-  presenter->Refresh();
-  if (options.start) presenter->StartIfStopped();
-
-  auto window = std::make_unique<TrayWindow>(*presenter);
-  window->Build();
-  auto icon = std::make_unique<TrayIcon>(*presenter, *window);
-  // Captures the unique_ptrs by reference, so both callbacks stay valid only until the resets
-  // below.
-  const auto sync_both = [&] {
-    icon->Sync();
-    window->Sync();
-  };
-  window->SetAfterAction(sync_both);
-  icon->SetAfterAction(sync_both);
+  presenter.Refresh();
+  if (options.start) presenter.StartIfStopped();
+
+  TrayWindow window(presenter);
+  window.Build();
+  TrayIcon icon(presenter, window);
+  Panel panel{presenter, icon, window};
+  // Captures panel by reference, so both callbacks stay valid only until Run returns. User actions
+  // run inside gtk_main, which ends before that.
+  const auto sync_both = [&panel] { panel.Sync(); };
+  window.SetAfterAction(sync_both);
+  icon.SetAfterAction(sync_both);
   // Built after SetAfterAction so that its actions already use sync_both. Build may call
   // window_.SetOnlyWayIn, so the window must already exist.
-  icon->Build();
-  window->Sync();
-  if (!options.hidden) window->Show();
-
-  Poll poll{*presenter, *icon, *window};
-  const guint timer = g_timeout_add(options.poll_ms, OnPoll, &poll);
+  icon.Build();
+  window.Sync();
+  if (!options.hidden) window.Show();
+
+  const guint timer = g_timeout_add(options.poll_ms, OnPoll, &panel);
 
   gtk_main();
 
-  // The timer goes first so OnPoll cannot reach objects that are about to be freed. The resets
-  // then run dependents before what they hold references to: the icon and window before the
-  // presenter, and the presenter before the service, notifier and engine.
+  // The timer goes first so OnPoll cannot reach objects that are about to be destroyed. The
+  // objects themselves go when Run returns, in reverse order of declaration.
   g_source_remove(timer);
   g_source_remove(interrupt);
   g_source_remove(term);
-  icon.reset();
-  window.reset();
-  presenter.reset();
-  service.reset();
-  notifier.reset();
-  engine.reset();
   return 0;
 }
 
